The FIR wizard tests say little about what happens when a job does not simply succeed. No test uses a sound card that fails, asks for another job while a measurement is running, cancels a verify pass, or designs a new FIR after one has been stored. Please cover those four situations, including what the wizard keeps in each, because losing a good measurement or a stored FIR there would go unnoticed. A preparation step that fails should also end its test at once, instead of letting the test continue with a measurement that may not exist.

The fixture's only real card is created by a lambda that always returns an `EndlessCard`, so a test can choose between a card that records until it is cancelled and the virtual card, which works. Neither of them ends with `AudioStatus::Failed`. The branch of the wizard that reports a failed measurement is therefore out of reach from these tests, although a failing card is the most ordinary trouble a user of this window meets.

The preparation steps have a weakness too. `toMeasurePage` carries a comment admitting that a failing `ASSERT` leaves only the helper while the calling test carries on. The start of `CancellingAMeasurementChangesNothing` shows why this matters: it measures, settles and then reads `wizard->flow().measurement()->taps` without first checking that a measurement is held.

Suppose that first measurement fails for some reason. Under the present lines, `measure()` returns true because the pass started, `settle()` returns true because it ended, and the next line dereferences an empty `std::optional`, which is undefined behaviour. The test may crash or compare garbage. With a shared `measureNow()` that asserts `flow().measurement()`, called through `ASSERT_NO_FATAL_FAILURE`, the same run stops at that assertion and prints the prompter's last text.

I therefore put the repeated steps into the fixture: `measureNow`, `calculateNow`, `rewire` for going back to Wiring and choosing another card, and `storeADesign` for the whole way to a stored FIR. The existing tests use the first two where they spelled out the same assertions. No check is lost, and in two tests the presence of the measurement becomes an explicit check where it was only assumed.

For the failing card I considered listing a second device and choosing between the two by the integer passed to the opening lambda. That would depend on whether the integer is a position in the list or the device's own index, and the fixture has no need to know. Instead, card 0 is created by a fixture member, `openCard0`, which makes an `EndlessCard` unless a test assigns something else. `virtualCard()` still counts from the end of the list, so it is unaffected.

The lambda now captures `this`. That is safe because the fixture's `TearDown` destroys the window, and the wizard with it, before any fixture member is destroyed. A test assigns `openCard0` only while no job is running, so the change cannot race with a measurement.

The failed measurement test first takes a good measurement with the virtual card and keeps its taps. It then rewires to a `FailingCard` and measures again. `measure()` should still return true, since the pass does start and the failure arrives as its result. Afterwards the prompter must hold more entries than before, the old taps must still be there and the wizard must not be busy. I do not pin the wording of the message, because `WizardFlow` promises only that a failure shows the ASIO message.

For the refusals while a measurement runs, the setup needs care, because a call can return false for an unrelated reason. `calculate()` without a measurement has nothing to design from, and `openIr` with a missing file has nothing to open. The test therefore holds a measurement and writes its taps to a readable `.irw` file with `audio::SaveIrw` before the endless card starts. The running job is then the reason that remains for `measure`, `testMic`, `calculate` and `openIr` to refuse.

This check is deterministic. The endless card cannot finish by itself, and `BackgroundWork` runs its completion on the window's thread, so `workBusy()` stays true until the test calls `settle()`. After `cancelWork()` and `settle()`, the first taps must be unchanged. The same file must then open, which proves that it was acceptable all along. Its measurement carries no `peakLevelDb`, as `WizardMeasurement` documents for an IR that comes from a file.

The cancelled verify pass starts from a stored design, goes back to the Measure page and rewires to the endless card. I call `cancelWork()` directly after `verify()` returns instead of waiting for a progress signal, because the flag stays set until the card polls it. The pass must leave no verification and no new message, `isStored()` must stay true, `storedTaps()` must be unchanged, and the satellite must receive no codes.

The last gap is the difference between the current design and what the loudspeaker holds. After a store these two are the same, and I add that check to the long test as well, next to the comparison with the satellite's memory. After a new design they differ, and the wizard has to remember both. A mistake here would let a user verify a FIR that was never sent, without being asked.

Recalculating with identical settings would prove little, since the new taps would probably equal the stored ones. The test therefore enters a latency of 5 ms before calculating again. The default is 10 ms, and the design is centred on latency times 48 samples, so the centre moves from tap 480 to tap 240 and the two designs cannot be equal. With these inputs `isStored()` must turn false while `storedTaps()` still returns the first design.

The same test then tries both answers to the verify question. "No" starts nothing and leaves no verification. "Yes" runs the pass with the virtual card and yields a verification, and the design still counts as not stored, because measuring is not storing. I make no numeric claim about that verification, since the pass may use a longer window than the first measurement. I also avoid a second store, because it may ask questions whose default answer I would only be guessing.

Two comments have to follow the code: the one about card 0 always being the endless card, and the one about a failing `ASSERT` letting the caller carry on. The summary at the top of the file should mention the new ground as well. The price is a longer run, since the new tests take real passes through the virtual card, but each of them needs a held measurement or a stored design to mean anything.

@@ -1,6 +1,7 @@
 // The FIR wizard against the demo loudspeakers and the virtual sound card: a measurement, the
 // design and the store end in the satellite's memory, the verify pass flattens the response,
-// refusals send nothing and a cancelled measurement changes nothing.
+// refusals send nothing, a cancelled or failed measurement changes nothing, a running measurement
+// keeps other jobs from starting and a new design has to be stored again.
 #include <QTimer>
 
 #include "MainWindowFixture.h"
@@ -28,14 +29,23 @@
     }
 };
 
+// A sound card that is listed but fails as soon as it should play.
+class FailingCard final : public audio::AudioCard {
+public:
+    std::vector<audio::AudioDeviceInfo> Devices() override { return {{7, "Failing card", 2, 2}}; }
+    audio::AudioResult PlayRecord(const audio::PlayRecordRequest&, std::vector<double>&) override {
+        return {audio::AudioStatus::Failed, "the card did not start"};
+    }
+};
+
 class WizardWindowsTest : public test_support::MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         open(true);
-        // Card 0 is this endless card; virtualCard() uses the last index, the virtual card.
-        window->setSoundCards({[] { return EndlessCard().Devices(); },
-                               [](int) -> std::unique_ptr<audio::AudioCard> { return std::make_unique<EndlessCard>(); }});
+        // Card 0 is the one openCard0 makes, the endless card unless a test sets another;
+        // virtualCard() uses the last index, the virtual card.
+        window->setSoundCards({[] { return EndlessCard().Devices(); }, [this](int) { return openCard0(); }});
         connectAll();
         sat = slotOf("127.0.0.2");
         window->vuMeterTimer()->stop();
@@ -57,21 +67,50 @@
         ASSERT_TRUE(wizard->next());
         wizard->chooseCard(card);
         ASSERT_TRUE(wizard->next());
-        // A failing ASSERT in this helper leaves only the helper; the calling test carries on.
+        // A failing ASSERT in a helper leaves only the helper, so the tests call the helpers
+        // through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
         ASSERT_EQ(wizard->flow().page(), WizardPage::Measure);
         ASSERT_EQ(wizard->pageTitle(), "Measure Impulse Response");
     }
+    // Measure -> Wiring (another card) -> Measure.
+    void rewire(int card) {
+        wizard->back();
+        wizard->chooseCard(card);
+        ASSERT_TRUE(wizard->next());
+        ASSERT_EQ(wizard->flow().page(), WizardPage::Measure);
+    }
+    void measureNow() {
+        ASSERT_TRUE(wizard->measure());
+        ASSERT_TRUE(wizard->settle());
+        ASSERT_TRUE(wizard->flow().measurement()) << prompter.lastText();
+    }
+    void calculateNow() {
+        ASSERT_TRUE(wizard->calculate());
+        ASSERT_TRUE(wizard->settle());
+        ASSERT_TRUE(wizard->flow().correction());
+    }
+    // Welcome -> Calculate with the virtual card, the design stored in the satellite.
+    void storeADesign() {
+        ASSERT_NO_FATAL_FAILURE(toMeasurePage(virtualCard()));
+        ASSERT_NO_FATAL_FAILURE(measureNow());
+        ASSERT_TRUE(wizard->next());
+        ASSERT_TRUE(wizard->next());
+        ASSERT_NO_FATAL_FAILURE(calculateNow());
+        ASSERT_TRUE(wizard->store());
+        ASSERT_TRUE(wizard->settle(20000));
+        ASSERT_TRUE(wizard->flow().isStored());
+    }
     int virtualCard() const { return wizard->cardCount() - 1; }
 
+    // Makes card 0 each time the wizard opens it.
+    std::function<std::unique_ptr<audio::AudioCard>()> openCard0 = [] { return std::make_unique<EndlessCard>(); };
     int sat = 0;
     FrmWizardFIR* wizard = nullptr;
 };
 
 TEST_F(WizardWindowsTest, MeasuredAndCalculatedFirLandsInTheSatellite) {
-    toMeasurePage(virtualCard());
-    ASSERT_TRUE(wizard->measure());
-    ASSERT_TRUE(wizard->settle());
-    ASSERT_TRUE(wizard->flow().measurement()) << prompter.lastText();
+    ASSERT_NO_FATAL_FAILURE(toMeasurePage(virtualCard()));
+    ASSERT_NO_FATAL_FAILURE(measureNow());
     EXPECT_TRUE(wizard->peakText().startsWith("Peak Level = ")) << wizard->peakText().toStdString();
     // The measured magnitude is the virtual loudspeaker's own (both cut by the same window).
     std::vector<double> known = audio::BuiltinLoudspeakerIr();
@@ -85,9 +124,7 @@
     EXPECT_FALSE(wizard->graph().graph().curves().empty());
     ASSERT_TRUE(wizard->next());
     ASSERT_EQ(wizard->flow().page(), WizardPage::Calculate);
-    ASSERT_TRUE(wizard->calculate());
-    ASSERT_TRUE(wizard->settle());
-    ASSERT_TRUE(wizard->flow().correction());
+    ASSERT_NO_FATAL_FAILURE(calculateNow());
     // Clears the satellite's log so the checks below see only what the store sends.
     satDevice().clearLog();
     ASSERT_TRUE(wizard->store());
@@ -99,6 +136,7 @@
     ASSERT_TRUE(wizard->settle(20000));
     EXPECT_TRUE(wizard->flow().isStored());
     const auto& taps = wizard->flow().correction()->taps;
+    EXPECT_EQ(wizard->flow().storedTaps(), taps);
     // Behind FIR area 0's header, the satellite's memory holds exactly the encoded word stream of
     // the design's taps.
     EXPECT_EQ(satDevice().readMemory(device::FirAreaAddress(0) + device::kFirHeaderLength, device::kFirWordArea),
@@ -142,9 +180,8 @@
 }
 
 TEST_F(WizardWindowsTest, CancellingAMeasurementChangesNothing) {
-    toMeasurePage(virtualCard());
-    ASSERT_TRUE(wizard->measure());
-    ASSERT_TRUE(wizard->settle());
+    ASSERT_NO_FATAL_FAILURE(toMeasurePage(virtualCard()));
+    ASSERT_NO_FATAL_FAILURE(measureNow());
     const auto first = wizard->flow().measurement()->taps;
     ASSERT_TRUE(wizard->next());  // view the IR
     // Two steps back from the IR view return to Wiring.
@@ -174,6 +211,69 @@
     EXPECT_TRUE(satDevice().receivedCodes().empty());
 }
 
+TEST_F(WizardWindowsTest, AFailedMeasurementIsReportedAndKeepsTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(toMeasurePage(virtualCard()));
+    ASSERT_NO_FATAL_FAILURE(measureNow());
+    const auto first = wizard->flow().measurement()->taps;
+    openCard0 = [] { return std::make_unique<FailingCard>(); };
+    ASSERT_NO_FATAL_FAILURE(rewire(0));
+    const auto messages = prompter.entries().size();
+    // The pass does start; the card's failure comes back as its result.
+    ASSERT_TRUE(wizard->measure());
+    ASSERT_TRUE(wizard->settle());
+    EXPECT_GT(prompter.entries().size(), messages);
+    EXPECT_FALSE(wizard->workBusy());
+    ASSERT_TRUE(wizard->flow().measurement());
+    EXPECT_EQ(wizard->flow().measurement()->taps, first);
+}
+
+TEST_F(WizardWindowsTest, WhileAMeasurementRunsNoOtherJobStarts) {
+    ASSERT_NO_FATAL_FAILURE(toMeasurePage(virtualCard()));
+    ASSERT_NO_FATAL_FAILURE(measureNow());
+    const auto first = wizard->flow().measurement()->taps;
+    // With a measurement held and a readable file, the running job is what refuses the calls below.
+    const auto path = dir.path() / "first.irw";
+    const QString irFile = QString::fromStdString(path.string());
+    std::string error;
+    ASSERT_TRUE(audio::SaveIrw(path, first, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(rewire(0));  // the endless card
+    ASSERT_TRUE(wizard->measure());
+    EXPECT_TRUE(wizard->workBusy());
+    EXPECT_FALSE(wizard->measure());
+    EXPECT_FALSE(wizard->testMic());
+    EXPECT_FALSE(wizard->calculate());
+    EXPECT_FALSE(wizard->openIr(irFile));
+    wizard->cancelWork();
+    ASSERT_TRUE(wizard->settle());
+    EXPECT_FALSE(wizard->workBusy());
+    ASSERT_TRUE(wizard->flow().measurement());
+    EXPECT_EQ(wizard->flow().measurement()->taps, first);
+    // The job gone, the same file opens; an IR from a file has no peak level.
+    ASSERT_TRUE(wizard->openIr(irFile));
+    ASSERT_TRUE(wizard->settle());
+    ASSERT_TRUE(wizard->flow().measurement());
+    EXPECT_FALSE(wizard->flow().measurement()->peakLevelDb);
+}
+
+TEST_F(WizardWindowsTest, CancellingAVerifyPassKeepsTheStoredFir) {
+    ASSERT_NO_FATAL_FAILURE(storeADesign());
+    const auto stored = wizard->flow().storedTaps();
+    // Two steps back from Calculate return to Measure.
+    wizard->back();
+    wizard->back();
+    ASSERT_NO_FATAL_FAILURE(rewire(0));  // the endless card
+    const auto messages = prompter.entries().size();
+    satDevice().clearLog();
+    ASSERT_TRUE(wizard->verify());
+    wizard->cancelWork();
+    ASSERT_TRUE(wizard->settle());
+    EXPECT_EQ(prompter.entries().size(), messages);
+    EXPECT_FALSE(wizard->flow().verification());
+    EXPECT_TRUE(wizard->flow().isStored());
+    EXPECT_EQ(wizard->flow().storedTaps(), stored);
+    EXPECT_TRUE(satDevice().receivedCodes().empty());
+}
+
 TEST_F(WizardWindowsTest, MissingWiringAndAnUnstoredVerifyAsk) {
     ASSERT_TRUE(wizard->next());
     ASSERT_TRUE(wizard->next());
@@ -182,14 +282,34 @@
     EXPECT_EQ(prompter.lastText(), "Please set all ASIO parameters");
     wizard->chooseCard(virtualCard());
     ASSERT_TRUE(wizard->next());
-    ASSERT_TRUE(wizard->measure());
-    ASSERT_TRUE(wizard->settle());
+    ASSERT_NO_FATAL_FAILURE(measureNow());
     // A measurement is held but nothing is stored, so verify asks; the queued "no" leaves no
     // verification.
     prompter.answer(false);
     EXPECT_FALSE(wizard->verify());
     EXPECT_EQ(prompter.entries().back().title, "Verify FIR");
     EXPECT_FALSE(wizard->flow().verification());
+}
+
+TEST_F(WizardWindowsTest, ANewDesignHasToBeStoredAgain) {
+    ASSERT_NO_FATAL_FAILURE(storeADesign());
+    const auto stored = wizard->flow().storedTaps();
+    // Half the default latency moves the FIR's centre, so the new design differs from the stored.
+    ASSERT_TRUE(wizard->enter(WizardSetting::LatencyMs, QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(calculateNow());
+    EXPECT_NE(wizard->flow().correction()->taps, stored);
+    EXPECT_FALSE(wizard->flow().isStored());
+    EXPECT_EQ(wizard->flow().storedTaps(), stored);  // what the loudspeaker still holds
+    // Verify asks again: "no" starts nothing, "yes" measures without storing the design.
+    prompter.answer(false);
+    EXPECT_FALSE(wizard->verify());
+    EXPECT_EQ(prompter.entries().back().title, "Verify FIR");
+    EXPECT_FALSE(wizard->flow().verification());
+    prompter.answer(true);
+    ASSERT_TRUE(wizard->verify());
+    ASSERT_TRUE(wizard->settle());
+    EXPECT_TRUE(wizard->flow().verification());
+    EXPECT_FALSE(wizard->flow().isStored());
 }
 
 TEST_F(WizardWindowsTest, TheTargetEditorFeedsTheDesign) {
